A plug-in author who breaks the string or value rules of the contract gets no sign of it today. A BSTR or KVSTR with an overwritten terminator, a BSTR with an odd byte count, or a VARIANT whose type is not a value type is accepted silently, and the fault surfaces later somewhere else. Defining `PLUGIN_API_CHECKS` when compiling this source should make the length, free, clear, copy and argument helpers stop the program with a message naming the helper and the broken rule, and overwrite string memory as it is freed. Checked and unchecked sides must still work together, and builds without the option must behave as now.

The contract makes every module compile these helpers into itself, and strings then travel between host and module as bare pointers. The byte count sits in a uint32 just before the first character, and a zero character follows the last one. A module author who gets either wrong is the person most in need of help, and the helpers are the one place through which such a string nearly always passes.

At present they say nothing. `PluginSysStringLen` reads the prefix and returns `bytes / sizeof(char16_t)` without looking at anything else. `PluginSysFreeString` steps back over the prefix and calls `std::free`. The two KVSTR routines behave in the same way, except that the KVSTR prefix is already the character count. None of the four looks at the terminator, although that is the first thing a loop running one character too far destroys.

Values have the same gap. `PluginVariantClear` frees the payload for `VT_BSTR` and `VT_KVSTRING` and passes everything else to `PluginVariantInit`. If a module declares a VARIANT on the stack and forgets to initialise it, the type field holds whatever was there. A type such as 0xCCCC matches neither string kind, so the struct is quietly zeroed and the mistake is hidden until a different stack content happens to look like a string.

Take a BSTR holding "abc", so its prefix is 6, and suppose the module writes 'x' into `s[3]`. Under the present lines `PluginSysStringLen` returns 3 and `PluginSysFreeString` frees the block without complaint. With the option on, the first helper that receives the string reads the unit at byte offset 6, finds 0x78 instead of zero, and stops. If that helper is the free routine, the message is "plugin_api: PluginSysFreeString: the BSTR terminator is overwritten, byte count 6 (0x6)".

The odd count is the second case. If a module fills in the prefix itself and stores 7, the present division gives 3 units and the stray byte vanishes. With the option on, 7 is not a multiple of `sizeof(char16_t)`, so the program stops and names the odd count. This rule applies to the BSTR only, because any count is valid for a KVSTR. I test it before the terminator, since an odd count makes the terminator position meaningless.

I want this as a compile-time option that is off by default. The length routine is called for ordinary reads, for example when the function base class turns a `VT_BSTR` into a `std::u16string`, and a finished module should not stop the host over something it tolerates today. A constant taken from `PLUGIN_API_CHECKS` lets the checks compile in both configurations, so they cannot rot unnoticed in the one that is built less often. No other source has to know the option.

The block layout must not change. The obvious stronger design puts guard bytes around the text or a magic number before the prefix, but a string made by an unchecked host would lack them, and a checked module would reject it. A larger header would also make an unchecked side free the wrong address. I therefore check only what every conforming string already has: the prefix and the terminator. That lets one side switch the option on alone.

For the same reason I decide against counting live strings to find leaks. Each side has its own copy of these routines, so a string allocated in the module and freed in the host would leave one count too high and the other too low. The number would be wrong in perfectly correct programs. Checks that depend only on the string in hand do not have this problem.

Failure has to end the program. The contract forbids exceptions across the boundary, and the interface methods that use these helpers are `noexcept`, so throwing would end the process anyway, with a less useful message. An HRESULT is no better, because the free and length routines have no way to return one. I print one line to stderr and call `std::abort`, which leaves a debugger or core file at the call that found the fault.

For a VARIANT I accept the types that the contract defines as values and refuse the rest. `VT_VARIANT` falls among the refused ones, because it describes only an argument's created type and never a value. When the type is one of the string kinds, the string is checked as well, under the name of the calling helper. A null string pointer remains acceptable, as it is to the free and length routines. The 0xCCCC example now stops in `PluginVariantClear` with "type 52428 (0xCCCC)", where today it is zeroed.

The argument routines are where values change hands, so they deserve their own checks. `PluginGetArgValue` inspects `v` right after `arg->GetValue(&v)`, before the struct is handed to `Result`, which attributes a bad value to the host's argument object. `PluginSetArgValue` inspects `Value` just before `SetValue`, and a null `Value` still passes through. `PluginVariantCopy` checks the source once the self-copy case has returned, and its later call to `PluginVariantClear` covers the destination.

Freeing gets one more aid. With the option on, the whole block is filled with 0xDD before `std::free`, so a module that keeps a stale pointer tends to read obvious rubbish instead of text that still looks right. The block size follows from the prefix, the byte count and the terminator size, which is 2 for a BSTR and 1 for a KVSTR. The writes go through a volatile pointer, because a compiler may drop ordinary stores to memory that is about to be freed. The allocator may reuse part of the block, so this is a hint and not a guarantee.

The checks have limits that I accept. Writing a zero past the end leaves the terminator intact, so it goes unnoticed. A pointer that never came from these allocators has a random prefix, and reading at the offset it gives may crash before any message appears. That is still an earlier stop than today, but the comments should not promise more than the prefix, the terminator and the type.

A test without the option should pin that lengths, frees, copies and clears give the same results as before, including the odd prefix of 7 giving 3 units. A second test program, compiled with the option, should run each fault in a child process and expect an abort with the helper's name on stderr. It should also pass valid, empty and null strings and each accepted type through the helpers without a stop. A mixed case, with a string allocated by an unchecked copy and freed by a checked one, would pin the shared layout.

@@ -5,6 +5,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Contract checks for finding mistakes in a module under development. Define PLUGIN_API_CHECKS when
+// compiling this file to switch them on; without it they are skipped. The block layout is the same
+// either way, so a checked side and an unchecked side can still exchange strings and values.
+namespace {
+
+#ifdef PLUGIN_API_CHECKS
+constexpr bool kCheckContract = true;
+#else
+constexpr bool kCheckContract = false;
+#endif
+
+// Written over a string's block just before it is freed in a checked build.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Ends the program: no exception may cross the boundary, and the free and length routines have no
+// result that could carry an error.
+[[noreturn]] void CheckFailed(const char* routine, const char* problem, const char* label, unsigned value) {
+  std::fprintf(stderr, "plugin_api: %s: %s, %s %u (0x%X)\n", routine, problem, label, value, value);
+  std::abort();
+}
+
+// The byte count stored just before the first character, for both string kinds.
+uint32_t ReadPrefix(const void* text) {
+  uint32_t bytes;
+  std::memcpy(&bytes, static_cast<const unsigned char*>(text) - sizeof(uint32_t), sizeof bytes);
+  return bytes;
+}
+
+// A BSTR must have an even byte count and a zero unit after the counted bytes; null is valid.
+void CheckBstr(BSTR s, const char* routine) {
+  if (!kCheckContract || !s) return;
+  uint32_t bytes = ReadPrefix(s);
+  // An odd count is reported first, since it gives no meaningful place for the terminator.
+  if (bytes % sizeof(char16_t) != 0) CheckFailed(routine, "the BSTR byte count is odd", "byte count", bytes);
+  char16_t end;
+  std::memcpy(&end, reinterpret_cast<const unsigned char*>(s) + bytes, sizeof end);
+  if (end != 0) CheckFailed(routine, "the BSTR terminator is overwritten", "byte count", bytes);
+}
+
+// A KVSTR may have any byte count, so only its zero byte is checked; null is valid.
+void CheckKVStr(KVSTR s, const char* routine) {
+  if (!kCheckContract || !s) return;
+  uint32_t bytes = ReadPrefix(s);
+  if (s[bytes] != 0) CheckFailed(routine, "the KVSTR terminator is overwritten", "byte count", bytes);
+}
+
+// The type must be one that the contract allows for a value, and an owned string must be intact. A
+// VARIANT that was never initialised usually fails here by its type.
+void CheckVariant(const VARIANT* v, const char* routine) {
+  if (!kCheckContract || !v) return;
+  switch (v->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_UI1:
+      return;
+    case VT_BSTR:
+      CheckBstr(v->bstrVal, routine);
+      return;
+    case VT_KVSTRING:
+      CheckKVStr(v->kvstrVal, routine);
+      return;
+    default:
+      CheckFailed(routine, "the VARIANT type is not a value type", "type", v->vt);
+  }
+}
+
+// Frees the block that holds the prefix, the text and a terminator of the given size in bytes.
+void FreeTextBlock(void* text, size_t terminatorSize) {
+  auto* block = static_cast<unsigned char*>(text) - sizeof(uint32_t);
+  if (kCheckContract) {
+    // Volatile, because a compiler may drop plain stores to memory that is about to be freed.
+    volatile unsigned char* p = block;
+    for (size_t n = sizeof(uint32_t) + size_t{ReadPrefix(text)} + terminatorSize; n > 0; --n) *p++ = kFreedByte;
+  }
+  std::free(block);
+}
+
+}  // namespace
 
 // The braced form is 32 hex digits, 4 dashes and 2 braces, 38 characters, so it fits the 40-byte
 // buffer with its terminator.
@@ -53,15 +139,16 @@
 void PluginSysFreeString(BSTR s) {
   // Only pointers made by these allocators may come here, since the block start is found by
   // stepping back over the prefix.
-  if (s) std::free(reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t));
+  if (!s) return;
+  CheckBstr(s, "PluginSysFreeString");
+  FreeTextBlock(s, sizeof(char16_t));
 }
 
 uint32_t PluginSysStringLen(BSTR s) {
   if (!s) return 0;
-  uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t), sizeof bytes);
+  CheckBstr(s, "PluginSysStringLen");
   // The prefix holds bytes, so a prefix of 6 gives 3 units.
-  return bytes / sizeof(char16_t);
+  return ReadPrefix(s) / sizeof(char16_t);
 }
 
 namespace {
@@ -179,14 +266,15 @@
 }
 
 void PluginKVStrFree(KVSTR s) {
-  if (s) std::free(reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t));
+  if (!s) return;
+  CheckKVStr(s, "PluginKVStrFree");
+  FreeTextBlock(s, sizeof(char));
 }
 
 uint32_t PluginKVStrLen(KVSTR s) {
   if (!s) return 0;
-  uint32_t n;
-  std::memcpy(&n, reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t), sizeof n);
-  return n;
+  CheckKVStr(s, "PluginKVStrLen");
+  return ReadPrefix(s);
 }
 
 // --- VARIANT ------------------------------------------------------------------------------------------
@@ -195,9 +283,11 @@
   if (v) std::memset(static_cast<void*>(v), 0, sizeof(VARIANT));
 }
 
-// Only the two string kinds are owned here and freed; every other kind is simply zeroed.
+// Only the two string kinds are owned here and freed; every other kind is simply zeroed, except that
+// a checked build stops at a type that no value may have.
 void PluginVariantClear(VARIANT* v) {
   if (!v) return;
+  CheckVariant(v, "PluginVariantClear");
   if (v->vt == VT_BSTR)
     PluginSysFreeString(v->bstrVal);
   else if (v->vt == VT_KVSTRING)
@@ -209,6 +299,8 @@
   if (!dest || !src) return E_POINTER;
   // Copying onto itself returns early, since clearing dest would free the source's string.
   if (dest == src) return S_OK;
+  // Only the source is checked here; clearing dest below checks the old value.
+  CheckVariant(src, "PluginVariantCopy");
   VARIANT copy;
   // The copy is finished before dest is cleared, so on out of memory dest keeps its old value;
   // strings are duplicated so that each side frees its own.
@@ -294,6 +386,8 @@
     VARIANT v;
     PluginVariantInit(&v);
     arg->GetValue(&v);
+    // Checked before the hand-over, so a bad value is traced to the argument object that gave it.
+    CheckVariant(&v, "PluginGetArgValue");
     // The struct copy hands any string inside v over to Result without duplicating it.
     std::memcpy(static_cast<void*>(Result), &v, sizeof(VARIANT));  // Result was cleared above
   }
@@ -307,6 +401,8 @@
   HRESULT hr = list->GetIntfByIndex(Index, &IKVQXSetArgValue::IID, arg.out());
   if (PluginFailed(hr)) return hr;
   if (!arg) return E_POINTER;
+  // Checked before the value leaves this side; a null Value passes and is ignored by the receiver.
+  CheckVariant(Value, "PluginSetArgValue");
   arg->SetValue(Value);
   return S_OK;
 }
